The Delay, Naming and Skips option pages have two weaknesses in how they build their bound controls. Most controls name their setting with plain text, so a misspelt name, or a check box tied to a setting that is not a truth value, still compiles and goes wrong only at run time. Keyboard order is also unreliable: on Skips, Tab reaches the minimum saving percentage before "Keep only if smaller", and on Naming the order of a switch and its text depends on the compiler. We want such mistakes rejected at build time, and Tab to follow the visible order. Texts, ranges and stored values stay as they are.

The pages look up most of their settings by text. `setting_check` and `setting_entry` take `const char* name` and pass it to `settings.at(name)`, and the comment above `setting_check` already admits that the compiler can't catch a misspelling. `Settings::at` throws `std::out_of_range` for an unknown name, so a typo surfaces only when someone constructs the page.

A misspelt name is not the only mistake that gets through. The helpers say nothing about the kind of the setting, so `setting_check` accepts the name of a text or integer setting just as readily as that of a boolean one. `bind_bool` takes any `Setting&`, and the typed reads convert from the stored kind, so the page would probably open normally and show a check box that writes truth values into a setting meant for something else. That is harder to notice than an exception.

The program already has what is needed to prevent both mistakes. `engine/settings.h` declares a `SettingKey<T>` for every setting, and `Settings::at` has an overload that takes one. The delay combo and the minimum saving spin box already use `setting::delay` and `setting::min_saving_percent`. The check boxes and text entries are the part that still relies on strings, so I want the helpers to accept keys instead of adding a new checking mechanism.

The second weakness is the order in which the controls are created. Qt puts a new child widget at the end of the focus chain, and placing it in a layout later does not move it. On the Skips page, the code creates `saving` first and creates the "Keep only if smaller" check box only when it fills `size_row`. The row shows the check box at the left, yet Tab reaches the percentage first whenever the spin box is enabled.

The Naming page has a less obvious form of the same problem. Each row calls `rows.pair` with a `setting_check` call and a `setting_entry` call as its two arguments, and C++ does not specify which argument is evaluated first. A compiler that evaluates from right to left creates the suffix entry before its switch, and another compiler does the opposite. The visible row is the same either way, but the keyboard order is an accident of the build.

I could repair the focus order with `QWidget::setTabOrder`. That would keep a second description of the order beside the layout, and the next control added to the row would have to be added there too. Creating the controls in the order they are read needs no extra calls, and it fits constructors that already work from top to bottom.

For the Naming rows, I give the pairing a helper of its own, `switched_entry`, which creates the check box in one statement, the entry in the next, and only then calls `rows.pair`. Both rows have the same shape, so one helper settles the order for both. It parents the controls to `rows.group`, which is the group that the grid was built for, so the call does not have to repeat `naming`. The comment about the two settings being independent stays true, because the helper does not link the entry's enabled state to the switch.

`setting_check` takes a `SettingKey<bool>` and `setting_entry` takes a `SettingKey<std::string>`. As an example, take the file dates check box with the name misspelt as `keep_file_date`. Under the present lines, `"keep_file_date"` compiles and `settings.at` throws while `NamingPage` is being built. Under the new lines, `setting::keep_file_date` names nothing and the build stops there. Likewise, passing `setting::folder_suffix` to `setting_check` fails to compile, because a key for a string does not convert to a key for a `bool`.

The combo and the spin box get the same treatment so that the pages have one way of making a bound control. `setting_combo` is a template over the key's type, because `bind_text` serves a setting of any kind and the delay is an integer shown as text. It still takes its choices from `definition().allowed`, so a delay value added to the setting's definition still appears without a second list. The fixed size policy and the minimum contents length stay in `DelayPage`, since they belong to that page's layout and not to the binding.

`setting_percent` takes over the range, the suffix and the binding of the minimum saving. The order inside it matters: `QSpinBox` forces its value into its range, and its default maximum is 99, so the range has to be set before the binding brings in the stored value. The fallbacks of 0 and 90 for a missing bound move with the code. The setting is declared with `range(0, 90)`, so the box runs from 0 to 90 both before and after, and a definition with a minimum of 5 and no maximum would give 5 to 90 in both cases.

In the Output Size group, I create the check box, the label and the spin box in that order and then bind the enabled state of the last two. Both still follow `outputs.min_saving_enabled`, so they are greyed out together as today. The object name `min_saving_percent` stays on the spin box, because tests or other code may look it up by that name. With the saving enabled, Tab currently goes from the percentage to "Keep only if smaller", and afterwards it goes from "Keep only if smaller" to the percentage. With it disabled, Qt skips the spin box, and the order makes no visible difference.

Callers should notice nothing except the keyboard order. The helpers are local to this source file, and the page constructors keep their signatures, so `new SkipsPage(settings, outputs)` in the window and the settings-only constructors used by the binding tests compile as before. Check boxes are still created in the same order among themselves, and so are the text entries, so a test that collects children of one type should find them in the same sequence.

Three comments would become false and have to change with the code. The description at the top speaks of two small helpers for a check box or text entry, while there will be five helpers that build bound controls or rows of them. The comment on `setting_check` warns that a misspelling goes unnoticed, which is exactly what stops being true. I also include `<string>` directly, since the key type for text settings now names `std::string` in this file.

The type checks need no run-time test, because a wrong key does not build. The focus order is worth pinning down: a test can build `SkipsPage` from settings alone, where `min_saving_enabled` is constantly true, and follow `nextInFocusChain` from the "Keep only if smaller" box to see that it meets the spin box before it wraps around. A similar check on `NamingPage` should find each switch ahead of its suffix entry. The existing binding checks should cover the rest, because every control keeps the setting it has now.

@@ -2,8 +2,9 @@
  * Builds three pages of the options tabs, each a column of titled groups whose controls are bound
  * to entries of the shared Settings object. The constructors do the whole job: they create a
  * control, bind it to its setting and place it in a form grid, and no page handles a signal
- * itself. Two small helpers pair the creation of a check box or text entry with its binding, so a
- * control made through them is already tied to its setting. The page widgets own their controls
+ * itself. Small helpers create each bound control from the typed key of its setting, so a control
+ * made through them is already tied to that setting. Bound controls are created in reading order,
+ * which is also the order in which Tab visits them. The page widgets own their controls
  * through Qt parenting, while the settings belong to the caller.
  */
 #include "ui/options/simple_pages.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "engine/settings.h"
 #include "ui/binding/check_binder.h"
@@ -35,20 +37,54 @@
   return column;
 }
 
-// The setting is looked up by its text name, so `name` has to match a setting exactly; the
-// compiler can't catch a misspelling. The box belongs to `parent` but is in no layout yet, so the
-// caller still has to place it.
-QCheckBox* setting_check(Settings& settings, const char* text, const char* name, QWidget* parent) {
+// The key carries the type of its setting, so a misspelt name or a setting that is not a truth
+// value does not compile. The box belongs to `parent` but is in no layout yet, so the caller still
+// has to place it.
+QCheckBox* setting_check(Settings& settings, const char* text, SettingKey<bool> key,
+                         QWidget* parent) {
   QCheckBox* box = make_check(text, parent);
-  bind_check(box, bind_bool(settings.at(name)));
+  bind_check(box, bind_bool(settings.at(key)));
   return box;
 }
 
-// The counterpart of setting_check for text settings, with the same demand on `name`.
-QLineEdit* setting_entry(Settings& settings, const char* name, QWidget* parent) {
+// The counterpart of setting_check for text settings.
+QLineEdit* setting_entry(Settings& settings, SettingKey<std::string> key, QWidget* parent) {
   QLineEdit* entry = make_entry(parent);
-  bind_line_edit(entry, bind_text(settings.at(name)));
+  bind_line_edit(entry, bind_text(settings.at(key)));
   return entry;
+}
+
+// Adds a row with a switch at the left and the text it governs at the right. Tab visits controls
+// in the order they are created, and C++ leaves the evaluation order of a call's arguments open,
+// so each control is created in a statement of its own.
+void switched_entry(FormGrid& rows, Settings& settings, const char* text, SettingKey<bool> on,
+                    SettingKey<std::string> content) {
+  QCheckBox* box = setting_check(settings, text, on, rows.group);
+  QLineEdit* entry = setting_entry(settings, content, rows.group);
+  rows.pair(box, entry);
+}
+
+// A drop-down that shows a setting of any kind as text. The choices come from the setting's own
+// definition, so a value added there shows up here without a second list to maintain.
+template <class T>
+QComboBox* setting_combo(Settings& settings, SettingKey<T> key, QWidget* parent) {
+  QComboBox* combo = make_combo(parent);
+  Setting& source = settings.at(key);
+  bind_combo(combo, bind_text(source), source.definition().allowed);
+  return combo;
+}
+
+// A spin box for a percentage. The limits follow the setting's definition, with 0 and 90 standing
+// in for a missing bound: a minimum of 5 and no maximum gives 5 to 90. QSpinBox forces its value
+// into its range, so the range is set before the binding can bring in a stored value.
+QSpinBox* setting_percent(Settings& settings, SettingKey<long long> key, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  Setting& source = settings.at(key);
+  const SettingDefinition& range = source.definition();
+  spin->setRange(static_cast<int>(range.min.value_or(0)), static_cast<int>(range.max.value_or(90)));
+  spin->setSuffix(QStringLiteral(" %"));
+  bind_spin_box(spin, bind_integer(source));
+  return spin;
 }
 
 }  // namespace
@@ -58,11 +94,7 @@
   QGroupBox* timing = make_group("Queue Timing", this);
   FormGrid rows(timing, 2);
   rows.span(make_hint("Pause between queue items.", 360, timing));
-  w_.delay_combo = make_combo(timing);
-  Setting& delay = settings.at(setting::delay);
-  // The choices come from the setting's own definition, so a value added there shows up here
-  // without a second list to maintain.
-  bind_combo(w_.delay_combo, bind_text(delay), delay.definition().allowed);
+  w_.delay_combo = setting_combo(settings, setting::delay, timing);
   w_.delay_combo->setMinimumContentsLength(8);
   w_.delay_combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The combo has a fixed size, so column 1 gets no share of the spare width. The empty column 2
@@ -81,11 +113,10 @@
   rows.span(make_hint("Add markers so new outputs stay distinct.", 420, naming));
   // Each row puts a switch beside the text it governs. They are two separate settings: switching
   // one off here neither clears nor disables the text.
-  rows.pair(
-      setting_check(settings, "Append text to converted folder name", "append_folder", naming),
-      setting_entry(settings, "folder_suffix", naming));
-  rows.pair(setting_check(settings, "Append text to output file name", "append_filename", naming),
-            setting_entry(settings, "filename_suffix", naming));
+  switched_entry(rows, settings, "Append text to converted folder name", setting::append_folder,
+                 setting::folder_suffix);
+  switched_entry(rows, settings, "Append text to output file name", setting::append_filename,
+                 setting::filename_suffix);
   w_.warning_label_append =
       make_hint("Warning: disabling suffixes can overwrite originals if deletion is also enabled.",
                 420, naming, true);
@@ -98,7 +129,7 @@
       "Give each output the source's modification and access times, so file managers and photo "
       "libraries sort it where the recording belongs.",
       420, dates));
-  date_rows.span(setting_check(settings, "Keep file dates", "keep_file_dates", dates));
+  date_rows.span(setting_check(settings, "Keep file dates", setting::keep_file_dates, dates));
   column->addWidget(dates);
   column->addStretch(1);
 }
@@ -115,18 +146,20 @@
   FormGrid name_rows(names, 2);
   name_rows.span(make_hint("Skip folders or files by name.", 280, names));
   name_rows.pair("Skip if folder name contains",
-                 setting_entry(settings, "skip_folder_words", names));
-  name_rows.pair("Skip if file name contains", setting_entry(settings, "skip_file_words", names));
+                 setting_entry(settings, setting::skip_folder_words, names));
+  name_rows.pair("Skip if file name contains",
+                 setting_entry(settings, setting::skip_file_words, names));
   column->addWidget(names);
 
   QGroupBox* conditions = make_group("Conditions", this);
   FormGrid condition_rows(conditions, 1);
   condition_rows.span(make_hint("All enabled conditions must match.", 280, conditions));
-  condition_rows.span(setting_check(settings, "Skip if codec is HEVC", "skip_if_hevc", conditions));
+  condition_rows.span(
+      setting_check(settings, "Skip if codec is HEVC", setting::skip_if_hevc, conditions));
   condition_rows.span(setting_check(settings, "Skip if bitrate is already at or below target",
-                                    "skip_if_low_bitrate", conditions));
+                                    setting::skip_if_low_bitrate, conditions));
   condition_rows.span(setting_check(settings, "Skip if resolution won't change",
-                                    "skip_if_same_resolution", conditions));
+                                    setting::skip_if_same_resolution, conditions));
   column->addWidget(conditions);
 
   QGroupBox* size = make_group("Output Size", this);
@@ -135,27 +168,21 @@
       "An output that does not save enough is removed and the original kept. Not for trims or "
       "audio-only.",
       420, size));
-  auto* saving = new QSpinBox(size);
+  // The check box is created first, so Tab reaches it before the spin box it governs.
+  QCheckBox* smaller = setting_check(settings, "Keep only if smaller",
+                                     setting::keep_only_if_smaller, size);
+  QLabel* saving_label = make_label("Minimum saving", size);
+  QSpinBox* saving = setting_percent(settings, setting::min_saving_percent, size);
   saving->setObjectName(QStringLiteral("min_saving_percent"));
-  const SettingDefinition& range = settings.at(setting::min_saving_percent).definition();
-  // The limits follow the setting's definition, with 0 and 90 standing in for a missing bound: a
-  // minimum of 5 and no maximum gives 5 to 90. QSpinBox forces its value into its range, so the
-  // range is set before the binding below can bring in a stored value.
-  saving->setRange(static_cast<int>(range.min.value_or(0)),
-                   static_cast<int>(range.max.value_or(90)));
-  saving->setSuffix(QStringLiteral(" %"));
-  bind_spin_box(saving, bind_integer(settings.at(setting::min_saving_percent)));
-  bind_enabled(saving, outputs.min_saving_enabled);
-  QLabel* saving_label = make_label("Minimum saving", size);
   // The label follows the same output as the spin box, so the two are enabled and greyed out
   // together.
   bind_enabled(saving_label, outputs.min_saving_enabled);
+  bind_enabled(saving, outputs.min_saving_enabled);
   // The group's grid has a single column, so the check box, label and spin box share a nested row.
   // Its closing stretch keeps them together at the left.
   auto* size_row = new QHBoxLayout();
   size_row->setSpacing(8);
-  size_row->addWidget(
-      setting_check(settings, "Keep only if smaller", "keep_only_if_smaller", size));
+  size_row->addWidget(smaller);
   size_row->addSpacing(24);
   size_row->addWidget(saving_label);
   size_row->addWidget(saving);
